System cursors other than the I-beam come out as the plain arrow today, whatever identifier is asked for. The wizard's links load the system hand, so their pointer looks the same as over plain text, and the wait and cross cursors cannot be told from the arrow either. LoadCursorW should give the hand, wait and cross cursors recognisable shapes of their own, each with a hotspot that suits its shape: the fingertip for the hand, the middle for the other two. The arrow and I-beam keep their pictures and hotspots, and the same identifiers are accepted as before.

The choice of picture for a system cursor is a single conditional in LoadCursorW. If id is 32513 it draws kIBeam with the hotspot (3, 8), and for anything else it draws kArrow with the hotspot (0, 0). isSystemCursor accepts 32512 to 32516 and 32640 to 32651 except 32647, so a good number of distinct cursors collapse into one arrow. Each of them still gets its own handle, because the slot is looked up by id, but the handles differ only in identity and not in what they show.

That matters most for the hand. The welcome dialog sets a link's cursor with IDC_HAND, and other wizard dialogs load a link cursor from the system in the same way. A hand is the usual sign that text can be clicked, and here the request succeeds while the picture says nothing. Nothing signals the substitution either: the caller gets a valid handle and no error. The wait and cross cursors have the same problem, and they are the other common shapes whose meaning lies entirely in their look.

I want real pictures for these three, in the same form as the existing ones: rows of text where '#' is the black outline, '.' is the white inside and a space leaves the screen alone. drawnCursor already takes rows, a count and a hotspot, so it can draw the new shapes as it stands. The hand is 17 columns by 22 rows, the hourglass 11 by 14 and the cross 11 by 11, so all of them fit within the 32 by 32 limit of kSize.

The simplest way to choose between them would be to lengthen the conditional, but five pictures in nested ternaries read badly, and the hotspot would sit far from the drawing it belongs to. A switch would work, yet it would repeat the size computation and the drawing call in every case. A small table holding the id, the rows, the count and the hotspot keeps these facts together, and a short lookup returns the matching entry. Adding another shape later then means one array and one table line. The ids stay numeric with the IDC_ name in a comment, since the present code compares numbers and the IDC_ names are pointers, not integers.

Loading the shapes from a resource module is another possibility, as LoadCursorW does for a non-null instance. That would make the system cursors depend on a file being present, whereas today they are drawn in code and need nothing else. I prefer to keep that property.

The fallback needs care. Some identifiers that isSystemCursor accepts, such as 32516 for the up arrow, still have no picture of their own. They must keep succeeding with the arrow, because a caller that gets a cursor today should not start getting a null handle. I put the arrow first in the table and let the lookup return that entry when no id matches. isSystemCursor itself stays as it is, so the set of accepted identifiers does not move.

Two inputs show the difference. With IDC_HAND, 32649, the present comparison with 32513 is false, so the result is kArrow with the hotspot (0, 0). With the table, the lookup finds the hand, whose top row has its outline in columns 5 and 6, and the hotspot becomes (5, 0), at the fingertip. With 32514 the arrow at (0, 0) becomes the hourglass with the hotspot (5, 7), which is in its narrow waist. The cross, 32515, gets (5, 5), where its two lines meet. For 32513 the table gives the same kIBeam rows and (3, 8) as now, and 32512 still gives kArrow at (0, 0).

The hotspot change is the one thing besides the picture that a caller can observe, through GetIconInfo. I do not expect any code to rely on the hand having an arrow's hotspot, but it is worth a quick search. Sharing is not affected: the lookup runs only when the slot is empty, inside the existing lock, and later calls return the stored handle. The comments at the top and above the pictures speak of an arrow and an I-beam, so they have to cover the new shapes too.

A test should load the five identifiers with pictures and check the hotspots through GetIconInfo, deleting the bitmaps it returns. It should also check that the hand's mask differs from the arrow's, that 32516 still yields a cursor with the hotspot (0, 0), and that asking twice for the hand returns the same handle.

@@ -1,5 +1,5 @@
-// Cursors: the system's (drawn here, plainly: an arrow, an I-beam) and a
-// module's cursor resources.
+// Cursors: the system's (drawn here, plainly: an arrow, an I-beam, an
+// hourglass, a cross, a hand) and a module's cursor resources.
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,7 +13,7 @@
 
 constexpr int kSize = 32;
 
-// Rows of the arrow: '#' outline (black), '.' inside (white).
+// Rows of the pictures: '#' outline (black), '.' inside (white), ' ' the screen.
 constexpr const char* kArrow[] = {
     "#",          "##",          "#.#",     "#..#",     "#...#",    "#....#",    "#.....#",   "#......#",   "#.......#",
     "#........#", "#.....#####", "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      #..#", "      ##",
@@ -21,6 +21,22 @@
 constexpr const char* kIBeam[] = {
     "###.###", "   #", "   #", "   #", "   #", "   #", "   #", "   #",    "   #",
     "   #",    "   #", "   #", "   #", "   #", "   #", "   #", "###.###",
+};
+
+constexpr const char* kHourglass[] = {
+    "###########", " #.......#",  " #.......#",  " #.......#",  "  #.....#",   "   #...#",    "    #.#",
+    "    #.#",     "   #...#",    "  #.....#",   " #.......#",  " #.......#",  " #.......#",  "###########",
+};
+constexpr const char* kCross[] = {
+    "     #", "     #", "     #", "     #", "     #", "###########",
+    "     #", "     #", "     #", "     #", "     #",
+};
+constexpr const char* kHand[] = {
+    "     ##",           "    #..#",          "    #..#",          "    #..#",          "    #..#",
+    "    #..###",        "    #..#..###",     "    #..#..#..##",   "    #..#..#..#.#",  "### #..#..#..#..#",
+    "#..##........#..#", "#...#...........#", " #..#...........#", "  #.#...........#", "  #.............#",
+    "   #............#", "   #...........#",  "    #..........#",  "    #.........#",   "     #........#",
+    "     #........#",   "     ##########",
 };
 
 /// A monochrome cursor from a picture: mask of twice the height, AND half on
@@ -48,6 +64,30 @@
 
 bool isSystemCursor(WORD id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647); }
 
+struct Picture {
+  WORD id;
+  const char* const* rows;
+  int count;
+  POINT hotspot;
+};
+
+// The arrow comes first: it also stands for the system cursors without a
+// picture of their own.
+constexpr Picture kPictures[] = {
+    {32512, kArrow, std::size(kArrow), {0, 0}},          // IDC_ARROW
+    {32513, kIBeam, std::size(kIBeam), {3, 8}},          // IDC_IBEAM
+    {32514, kHourglass, std::size(kHourglass), {5, 7}},  // IDC_WAIT
+    {32515, kCross, std::size(kCross), {5, 5}},          // IDC_CROSS
+    {32649, kHand, std::size(kHand), {5, 0}},            // IDC_HAND
+};
+
+const Picture& pictureOf(WORD id) {
+  for (const Picture& picture : kPictures) {
+    if (picture.id == id) return picture;
+  }
+  return kPictures[0];
+}
+
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
@@ -72,8 +112,8 @@
   std::lock_guard lock(mutex);
   HCURSOR& slot = cursors[id];
   if (!slot) {
-    slot = id == 32513 ? drawnCursor(kIBeam, static_cast<int>(std::size(kIBeam)), POINT{3, 8})
-                       : drawnCursor(kArrow, static_cast<int>(std::size(kArrow)), POINT{0, 0});
+    const Picture& picture = pictureOf(id);
+    slot = drawnCursor(picture.rows, picture.count, picture.hotspot);
   }
   return slot;
 }
